In the unit table, a list cell opens a combo box whose items can only be scrolled through or matched from their first character, which is slow for picture styles and other long lists. It should be possible to type any part of an item to find it, ignoring case, with the matching items offered while typing. Text that fits no item, or fits several without equalling one, must leave the unit's value as it was. The box should also show the cell's present value while it is empty, because a unit whose style picture is missing currently opens a blank one.

The editor for a column with items is a plain QComboBox filled by addItem and capped at 20 visible rows. It is not editable, so the user either scrolls the popup or relies on the keyboard search that Qt gives a read-only combo box, which compares from the beginning of each item. For picture codes that means knowing the first digit, and for the other lists it means knowing how the item starts. Nothing in these lines lets somebody look for the middle or the end of an item.

The second awkwardness is in setEditorData. When findText returns -1 for a style whose picture is missing, the combo box is left without a choice and therefore looks blank. The code is safe, because setModelData ignores index -1, but the user cannot see from the box which value is being kept. The same blank box appears for another list column when kItemRole yields -1, which is what cellItem returns when no item fits.

I make the combo box editable and keep it as the editor for every list column. Replacing it with a QLineEdit and a completer would lose the drop-down list, and it would also send list columns into the line edit branch of setModelData, which writes free text under EditRole. Staying with QComboBox keeps the object name CellList and the existing split between styles stored as text and other lists stored by position.

An editable QComboBox comes with its own completer, but that one completes inline from the start of an item. I switch it to PopupCompletion with MatchContains, so that the items holding the typed text appear below the box, and I give it the same row limit as the drop-down. The insert policy has to be NoInsert, because by default Enter would add an unknown text to the list as a new item, and a style without a picture could then be stored.

The real work is deciding what the box means when it closes. In an editable combo box currentText is whatever was typed, while currentIndex can still point at the item chosen earlier. The present setModelData reads both as if they always agree, so leaving it alone would either store a fragment such as "40" as a style or ignore the typing in the other lists. I therefore add chosenItem, which turns the state of the box into one item position, and I let both branches use that result.

chosenItem first checks whether the text is still the text of the current item, and if so it returns currentIndex. This covers an untouched editor, a pick from the drop-down and a program calling setCurrentIndex, and it keeps the right position when two items read the same. Otherwise it trims the text and looks for an item equal to it without regard to case, and after that for a single item containing it. An equal item wins even when other items contain the same text, because the loop returns as soon as it meets one.

Suppose the styles are "012", "113" and "240", and the unit has "012". Typing "40" today matches no item from its start, so the box stays on "012" and setModelData writes nothing. With the new lines the popup offers "240", and closing the editor resolves "40" to position 2, because only that item contains it, so "240" is stored. Typing "1" instead fits both "012" and "113" and equals neither, so chosenItem returns -1 and the unit keeps "012".

Now suppose the unit has code "305" and there is no such picture. Today findText gives -1 and the box opens empty. With the new lines the index is still -1, but the placeholder shows what the cell displays, which is "305". If the editor closes untouched, the empty text equals itemText(-1), chosenItem returns -1 and nothing is written. I set the placeholder for every list cell, so a user who erases the text of a valid item also sees the value that will remain.

Two details follow from having a text box inside the combo box. The view selects the contents of a QLineEdit editor when it opens, but probably does not do this for a combo box, so setEditorData selects the text itself. Without that, typing would extend the shown item rather than replace it. The other detail is that the style branch must store itemText of the resolved item rather than currentText, since the typed text may be only a part of the code.

One visible difference comes with this: clicking the text of the box now places the cursor, and the arrow opens the list. I accept that because typing is the purpose, and the popup appears by itself once something matches. Refusing to close the editor on an ambiguous text would be stricter, but it would trap the user in a cell, whereas the file already treats "no choice" as "keep the value".

Tests should create the editor through createEditor, set its text and call setModelData. They should pin down a unique partial match, an ambiguous one, an unknown text, an erased text, and an equal item beside a longer one containing it, for a style column and for another list column. They should also check that picking by setCurrentIndex still stores the same value, that an untouched editor makes no setData call, and that a missing style appears as the placeholder with currentIndex at -1. How Enter behaves while the completer popup is open still has to be checked in a real view.

@@ -2,12 +2,14 @@
  * Chooses an editor for each table cell and carries values between it and the model. A column with
  * items gets a combo box and the others a line edit; the editor's class then decides in
  * setEditorData and setModelData how the value travels. Styles travel as text, other lists as an
- * item position under kItemRole. Values are written back only when they differ, so closing an
- * untouched editor causes no edit.
+ * item position under kItemRole. A combo box can also be typed into: any part of an item finds it,
+ * and a text that settles on no item counts as no choice. Values are written back only when they
+ * differ, so closing an untouched editor causes no edit.
  */
 #include "qt/unit_table_delegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +30,27 @@
     return c.def && c.def->encoding == FieldEncoding::StyleCode;
 }
 
+// The item a list editor stands for: the one picked, or the one its typed text settles on, which
+// is an item equal to the text or else the only item containing it, in any case of letters. -1
+// when the box is empty or the text fits no item or several.
+int chosenItem(const QComboBox& combo) {
+    // A picked item counts by its position, since two items may read the same.
+    const int current = combo.currentIndex();
+    if (combo.currentText() == combo.itemText(current)) return current;
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (item.compare(typed, Qt::CaseInsensitive) == 0) return i;
+        if (!item.contains(typed, Qt::CaseInsensitive)) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
 }  // namespace
 
 QWidget* UnitTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -43,6 +66,13 @@
         combo->setObjectName(QStringLiteral("CellList"));
         combo->setMaxVisibleItems(20);
         for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+        // An editable combo box brings a completer that completes from the start of an item; this
+        // one lists the items that contain the typed text. Typing never adds an item.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        combo->completer()->setFilterMode(Qt::MatchContains);
+        combo->completer()->setMaxVisibleItems(combo->maxVisibleItems());
         return combo;
     }
     auto* edit = new QLineEdit(parent);
@@ -65,6 +95,10 @@
         // without a choice.
         combo->setCurrentIndex(isStyle(index) ? combo->findText(index.data(Qt::EditRole).toString())
                                               : index.data(UnitTableModel::kItemRole).toInt());
+        // While the box is empty it shows the value the cell keeps, also one that is no item.
+        combo->lineEdit()->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+        // Typing replaces the shown item instead of adding to its text.
+        combo->lineEdit()->selectAll();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -73,18 +107,21 @@
 void UnitTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // -1 means nothing was chosen, so a unit whose picture is missing keeps its code when the
+        // editor closes, and so does any cell whose typed text settles on no item.
+        const int item = chosenItem(*combo);
+        if (item < 0) return;
         if (isStyle(index)) {
-            // Index -1 means nothing was chosen, so a unit whose picture is missing keeps its code
-            // when the editor closes.
-            if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::EditRole))
-                model->setData(index, combo->currentText(), Qt::EditRole);
+            // The item's text is stored, because the typed text may be only a part of it.
+            const QString code = combo->itemText(item);
+            if (code != index.data(Qt::EditRole).toString())
+                model->setData(index, code, Qt::EditRole);
             return;
         }
         // The position is compared, not the text, because setData turns the position into the
         // stored value through itemCell.
-        if (combo->currentIndex() >= 0 &&
-            combo->currentIndex() != index.data(UnitTableModel::kItemRole).toInt())
-            model->setData(index, combo->currentIndex(), UnitTableModel::kItemRole);
+        if (item != index.data(UnitTableModel::kItemRole).toInt())
+            model->setData(index, item, UnitTableModel::kItemRole);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
